LoadSettings mixes deciding which settings file applies, the user's own or the one an older version left beside the program, with reading it. The rule is hard to follow there. Separate the choice from the reading, with the same file picked and the same results.

LoadSettings empties the map, builds the user's path, checks whether it exists, turns the outcome into the flag usersOwn, and then uses that flag in a conditional expression inside the ReadWholeFile call. The rule about which file applies is therefore split between the flag and the argument, and its two explanatory comments sit in the middle of the loading steps. The variables path, ec and usersOwn serve only that rule, yet they stay in scope until the bytes are deserialized.

I want the rule in a single helper that returns the path to read, so that LoadSettings is left with clearing, reading and deserializing. The helper fits in the unnamed namespace next to Key, because SettingsFilePath and FormerSettingsFilePath are both public members of CCommunicator and a const reference is enough to call them. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. With an early return, the flag and the conditional expression both disappear.

The subtle part is the error code. The condition exists(path, ec) || ec has to keep its order, because ec is meaningful only after the call has run. Take the name "profile.dat". If the user's file is absent and the check reports no error, the present code reads the path from FormerSettingsFilePath, and so will the new code. If the check itself fails, for instance because a parent folder denies access, exists returns false but ec is set. Both forms then choose the user's path, so the older file does not silently replace settings that may well be there.

The map is still cleared before any path is examined, so a failed load still leaves it empty and returns false. No caller has to change. A test should pin down that the older file is read only while the user has none, and that the user's file wins when both exist.

@@ -24,6 +24,17 @@
     return key;
 }
 
+// The file to load: the user's own or, until they have one, the one an older version kept beside
+// the program. The first save writes the user's own, and the older one is not read again.
+std::string FileToLoad(const CCommunicator& comm, std::string_view fileName) {
+    std::string path = comm.SettingsFilePath(fileName);
+    std::error_code ec;
+    // An error while checking counts as the user's own file, so the older file is used only when
+    // the check cleanly finds none.
+    if (std::filesystem::exists(path, ec) || ec) return path;
+    return comm.FormerSettingsFilePath(fileName);
+}
+
 }  // namespace
 
 std::string CCommunicator::SettingsFilePath(std::string_view fileName) const {
@@ -36,14 +47,7 @@
 
 bool CCommunicator::LoadSettings(std::string_view fileName) {
     m_mapSettings.Clear();
-    const std::string path = SettingsFilePath(fileName);
-    std::error_code ec;
-    // An error while checking counts as the user's own file, so the older file is used only when
-    // the check cleanly finds none.
-    const bool usersOwn = std::filesystem::exists(path, ec) || ec;
-    // Until the user has a file of their own, the one an older version kept beside the
-    // program stands in; the first save writes the user's own, and it is not read again.
-    auto bytes = os::ReadWholeFile(usersOwn ? path : FormerSettingsFilePath(fileName));
+    auto bytes = os::ReadWholeFile(FileToLoad(*this, fileName));
     // A missing or unreadable file returns false, with the map already emptied.
     if (!bytes) return false;
     return m_mapSettings.Deserialize(*bytes);
